The nursery sign-up requests send what the user typed exactly as it stands. A blank or line break pasted around an e-mail address, a phone number or a verification code therefore reaches the server as part of the value, and so does one around the text fields of the application. A rejection reason made only of blanks is also sent as if it were a real reason.

Whitespace around these values should not be sent, and a blank reason should count as no reason. The password must still go out exactly as typed, and blanks inside a value must stay.

The methods here put their QString arguments straight into the request body. Nothing between the parameter and the key looks at the text, so a trailing blank from a paste or from a phone keyboard's autocomplete becomes part of the e-mail address, the phone number or the code. These values are identifiers and short codes, for which surrounding whitespace never carries meaning. The server probably compares at least the code literally, although that still has to be checked.

A concrete case is dogrulaPhone("1234 ", "5551112233"). Today the body is {"phone":"5551112233","kod":"1234 "}, and a strict comparison rejects a code that the user copied correctly. With the values trimmed, the same call posts {"phone":"5551112233","kod":"1234"}. A call without surrounding whitespace, such as dogrulaPhone("1234", "5551112233"), gives the same body before and after, because trimming leaves such text unchanged.

The address needs the same treatment in all the steps that carry it. The register controller passes one adres both to the request for a code and to its verification, and later sends the Basvuru through create. The backend probably matches the contact details of the application against the ones verified earlier. If I trimmed only in the verification methods, a verified address without the blank could meet an application that still has it, which would be worse than today. So kodGonderEmail, dogrulaEmail, kodGonderPhone, dogrulaPhone and create have to change together.

In create the other text fields, kres_adi, yetkili_adi, sehir, ilce and adres, get the same rule. A nursery name of "Papatya " is sent today with its trailing blank and would be stored and listed that way unless the server cleans it; afterwards it goes out as "Papatya". The password is the one deliberate exception. A blank at either end of a password may be intended, and removing it silently would create an account whose owner cannot sign in with what was typed. I leave that field as it is and say why in a comment, because the next reader would otherwise take it for an oversight.

The reject call has a related flaw. Its comment promises that an empty reason leaves the key out, and putIfNotEmpty does that, but it tests only isEmpty. So reddet(5, "   ") posts {"id":5,"red_nedeni":"   "} today, which records a reason that says nothing. Passing the trimmed text to the same helper makes the call post {"id":5}, just like reddet(5). A real reason keeps its wording and loses only the whitespace around it. The comment has to mention blank reasons, so that it describes the new condition.

I considered doing this inside Keys::put, since every value passes through it. That would be wrong: the class serves other endpoint services too, and it would also trim the password and any free text whose spacing matters. Trimming in the controller is the other candidate, but then each caller has to remember it, while this code is where the values meet their keys. QString::trimmed is enough on its own, so a helper function would only hide a single call.

I use trimmed rather than simplified on purpose. simplified also collapses whitespace inside the text, which would flatten a postal address typed on several lines. It would not normalise a phone number either, because "555 111 22 33" would keep its single blanks. How such grouping is read is for the server to decide, so inner blanks stay as typed in every one of these fields. An argument that consists only of blanks becomes an empty text under its key; the key itself is still sent, except for the rejection reason.

Tests should pin the bodies for padded input: a code and an address with a blank or newline around them, in both the e-mail and the phone methods. For create, one case should pad every field, the password included, and expect only the password to keep its padding, with a line break inside adres surviving. For reddet, a reason of blanks should yield the id alone, and a padded reason should arrive trimmed. The order of the keys does not change.

@@ -12,40 +12,49 @@
 
 using ApiKeys::Keys;
 
+// Addresses and codes are typed or pasted by hand, so whitespace around them is dropped before
+// sending. The request for a code, its check and the application itself all do this alike: the
+// same address must read the same in each step.
 QCoro::Task<ApiResponse> KresBasvuruApiService::kodGonderEmail(QString email)
 {
-    return ApiBase::post(QStringLiteral("kres/basvuru/kod_gonder_email.php"), Keys().put("email", email));
+    return ApiBase::post(QStringLiteral("kres/basvuru/kod_gonder_email.php"), Keys().put("email", email.trimmed()));
 }
 
 QCoro::Task<ApiResponse> KresBasvuruApiService::dogrulaEmail(QString email, QString kod)
 {
-    return ApiBase::post(QStringLiteral("kres/basvuru/dogrula_email.php"), Keys().put("email", email).put("kod", kod));
+    return ApiBase::post(QStringLiteral("kres/basvuru/dogrula_email.php"),
+                         Keys().put("email", email.trimmed()).put("kod", kod.trimmed()));
 }
 
+// Trimmed like the e-mail address; blanks inside the number are sent as the user grouped them.
 QCoro::Task<ApiResponse> KresBasvuruApiService::kodGonderPhone(QString phone)
 {
-    return ApiBase::post(QStringLiteral("kres/basvuru/kod_gonder_phone.php"), Keys().put("phone", phone));
+    return ApiBase::post(QStringLiteral("kres/basvuru/kod_gonder_phone.php"), Keys().put("phone", phone.trimmed()));
 }
 
 // The code comes first here, whereas dogrulaEmail takes it last. Both arguments are QString, so a
 // swapped call still compiles and sends each value under the other's key.
 QCoro::Task<ApiResponse> KresBasvuruApiService::dogrulaPhone(QString kod, QString phone)
 {
-    return ApiBase::post(QStringLiteral("kres/basvuru/dogrula_phone.php"), Keys().put("phone", phone).put("kod", kod));
+    return ApiBase::post(QStringLiteral("kres/basvuru/dogrula_phone.php"),
+                         Keys().put("phone", phone.trimmed()).put("kod", kod.trimmed()));
 }
 
 // Every field is copied to its key by hand, so a field added to Basvuru reaches the server only
 // once it is also listed here.
+// The texts lose the whitespace around them, as the e-mail address and the phone number do when
+// they are verified. The password alone goes out exactly as typed: a blank at either end may be
+// meant, and dropping it would lock the owner out of the new account.
 QCoro::Task<ApiResponse> KresBasvuruApiService::create(Basvuru b)
 {
     return ApiBase::post(QStringLiteral("kres/basvuru/create.php"), Keys()
-                                                                        .put("kres_adi", b.kresAdi)
-                                                                        .put("yetkili_adi", b.yetkiliAdi)
-                                                                        .put("email", b.email)
-                                                                        .put("telefon", b.telefon)
-                                                                        .put("sehir", b.sehir)
-                                                                        .put("ilce", b.ilce)
-                                                                        .put("adres", b.adres)
+                                                                        .put("kres_adi", b.kresAdi.trimmed())
+                                                                        .put("yetkili_adi", b.yetkiliAdi.trimmed())
+                                                                        .put("email", b.email.trimmed())
+                                                                        .put("telefon", b.telefon.trimmed())
+                                                                        .put("sehir", b.sehir.trimmed())
+                                                                        .put("ilce", b.ilce.trimmed())
+                                                                        .put("adres", b.adres.trimmed())
                                                                         .put("password", b.password));
 }
 
@@ -59,11 +68,13 @@
     return ApiBase::post(QStringLiteral("kres/basvuru/onayla.php"), Keys().put("id", id));
 }
 
-// With an empty reason the key is left out altogether: reddet(5) posts only the id 5, not a blank
-// "red_nedeni".
+// With an empty reason, or one of whitespace only, the key is left out altogether: reddet(5) and
+// reddet(5, "  ") both post only the id 5, not a blank "red_nedeni". Any other reason is sent
+// without the whitespace around it.
 QCoro::Task<ApiResponse> KresBasvuruApiService::reddet(int id, QString redNedeni)
 {
-    return ApiBase::post(QStringLiteral("kres/basvuru/reddet.php"), Keys().put("id", id).putIfNotEmpty("red_nedeni", redNedeni));
+    return ApiBase::post(QStringLiteral("kres/basvuru/reddet.php"),
+                         Keys().put("id", id).putIfNotEmpty("red_nedeni", redNedeni.trimmed()));
 }
 
 QCoro::Task<ApiResponse> KresBasvuruApiService::geriAl(int id)
